Closing the print preview while the realistic drawings are still being made can hang. A request for a realistic drawing waits until the drawing is finished, and stopping the server waits for that request, so the server goes on counting as running and the command and its window stay open long after the user has closed them.

Stopping the server should end such waits promptly, and the waiting requests should get a 503 answer. Drawings that are already finished must still be served as before, and pings must keep being answered while a drawing is awaited.

The two realistic routes, overview and block, call realistic_drawings() directly in their handlers. That call ends in get() on a shared future, and get() has no way out: it returns when the drawing thread has produced its result and not before. The comments beside the routes say that the first call blocks until the background drawing is done. While the page is open this is fine, because the handlers hold no lock and pings go on meanwhile.

The trouble starts in stop(). It calls server_->stop() and then thread_.join(). The httplib stop call only closes the listening socket. The listening thread then leaves its accept loop and shuts down its task queue, and ThreadPool::shutdown joins every worker. A worker that sits in get() cannot be joined until the drawing is complete, so the listening thread cannot return, and neither can stop().

The delay reaches the user, because stop() sets finished_ only after the join. The print command loops while server.running() holds, and the window gets a predicate that is true once the server has started and no longer runs. The watcher is the one that calls stop() when a shutdown is requested. So a user who switches to the realistic view and then presses Close probably looks at a window that does not go away until the whole set of drawings is done.

Take a report whose realistic drawings need 40 seconds, and a page that asks for /realistic/overview at once. If stop() is called after 5 seconds, today the worker stays in get() for the other 35 seconds, answers 200 to a page nobody wants any more, and only then does stop() return. With the change, the worker notices the closing within one wait slice of 50 milliseconds, answers 503, and can be joined.

The wait therefore has to be interruptible. A std::shared_future cannot be woken from outside, so a condition variable alone does not help: the drawing thread would have to notify it too, and that thread belongs to the report code. Waiting in short slices with wait_for and looking at a flag between them needs nothing from the drawing side. stop() already polls is_running() with a short sleep, so the technique is not foreign here. I pick 50 milliseconds, which nobody notices when closing and which costs a waiting thread next to nothing.

The next question is which flag to look at. The obvious candidate is the one behind request_shutdown(), but it covers only the Close button. The watcher also stops the server when the page stays silent for too long, and nobody has requested a shutdown then. I could let stop() set that flag as well, but shutdown_requested() would then report something the user never did, and it is part of what the watcher reads. I prefer a separate signal that means exactly that the server is closing.

httplib offers a natural place for that signal. The server creates its workers through new_task_queue and calls the queue's virtual shutdown() when the accept loop ends, just before the workers are joined. A small subclass of httplib::ThreadPool can raise the flag in its shutdown() override and then call the base version. The signal comes at the right moment whoever calls stop(), and neither the header nor the order of calls in stop() has to change.

The flag must be shared between the pool and the route handlers. I make it a std::shared_ptr to a std::atomic<bool>, created in add_routes() and captured both by the pool factory and by the realistic handlers. That is why the new_task_queue assignment moves from the constructor into add_routes(). The factory is only called when listening begins, so the move does not affect when the pool is built, and the number of workers is still WORKER_THREADS. The shared pointer also settles lifetime, since nobody has to reason about whether the pool or the handlers go first.

Both routes need the same wait and the same refusal, so I put these into one wrapper named drawn, shaped like the locked wrapper that most other routes use. It waits, answers 503 if the server closes first, and otherwise hands the finished ReportSvgs to the handler. It takes no lock, so a ping is not held up by it. The text is a plain "Service Unavailable", in line with the untranslated "Not Found" that the block route sends.

The order of the two checks in the wait matters. wait_for comes first and the flag is read only after a timeout, so a finished drawing is served even if the server is closing at that moment. If the flag were read first, a request that could be answered at once would be refused for no reason. It also means that with ready drawings wait_for returns immediately, and the normal case gains no delay.

Two states of the future need care. An invalid future may not be waited on, and today realistic_drawings() answers it with empty drawings, so the wait reports success there and leaves that fallback in charge. A deferred future makes wait_for return future_status::deferred rather than timeout. The loop continues only on timeout, so this case goes on to get(), which runs the work as it does now. Such work could still delay closing, but the report header says that the drawings are made on a thread of their own, so this should not arise in practice.

Other results stay as they are. With three block drawings, /realistic/block2 gives the third drawing and /realistic/block7 gives 404 after the drawings are ready, under both the present and the new lines. If the drawing thread failed, get() throws out of the handler exactly as before, because I add no catch there. The only new answer is the 503, and it can only be sent after the pool has begun to shut down.

One limit remains: the drawing work itself is not cancelled. Only the requests stop waiting for it. If the future comes from std::async, its last owner may still block when the report data is destroyed, and that has to be checked in the code that starts the drawings. Even so, stop() returns and running() turns false without waiting for the drawing, which is what the window and the command depend on.

A test should give ReportData a future from a promise that is not yet fulfilled, request the overview on a second thread, wait until requests_in_flight() is 1, and call stop(). It should check that stop() returns while the promise is still open and that the client received 503. A second case should fulfil the promise before asking and expect 200 with the drawing's text, and a third should ping while a drawing is awaited and expect "pong". The first case needs a guard that fulfils the promise on failure, because otherwise a regression shows up as a hang instead of a failed check.

@@ -7,7 +7,8 @@
  * the document's metadata, report defaults kept in a user file, palette changes and the realistic
  * drawings. Most routes run under one handler mutex; ping, the printing markers and the realistic
  * drawings do not. start binds and listens on a thread of its own, and stop ends and joins that
- * thread.
+ * thread; requests that still wait for the realistic drawings then give up with a 503, so that
+ * stop does not have to wait until the drawings are done.
  */
 #include "print/server.hpp"
 
@@ -15,9 +16,11 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cctype>
 #include <fstream>
+#include <future>
 #include <httplib.h>
 #include <sstream>
 
@@ -45,6 +48,10 @@
 constexpr std::size_t WORKER_THREADS = 48;
 // Each read of a request waits at most this long.
 constexpr std::chrono::seconds READ_TIMEOUT{2};
+// A request that waits for the realistic drawings looks this often whether
+// the server is closing. A future cannot be woken from outside, so the wait
+// is cut into slices.
+constexpr std::chrono::milliseconds DRAWING_POLL{50};
 
 // Unknown extensions are sent as application/octet-stream; with nosniff set in pre-routing,
 // browsers do not guess another type.
@@ -118,6 +125,35 @@
   return file;
 }
 
+// The server's workers. When the server stops, the library calls shutdown,
+// which joins every worker; the flag is raised before that, so that a
+// handler in a long wait can end it instead of holding up the join.
+class ClosingThreadPool : public httplib::ThreadPool {
+ public:
+  ClosingThreadPool(std::size_t threads, std::shared_ptr<std::atomic<bool>> closing)
+      : httplib::ThreadPool(threads), closing_(std::move(closing)) {}
+
+  void shutdown() override {
+    closing_->store(true);
+    httplib::ThreadPool::shutdown();
+  }
+
+ private:
+  std::shared_ptr<std::atomic<bool>> closing_;
+};
+
+// Waits until the drawings can be had; false when the server closes first.
+bool wait_for_drawings(const std::shared_future<ReportSvgs>& drawings, const std::atomic<bool>& closing) {
+  // There is nothing to wait for without a valid future.
+  if (!drawings.valid()) return true;
+  // The future is asked before the flag, so finished drawings are served even while the server
+  // closes. Only a timeout repeats the loop: a deferred future is left to get, which runs it.
+  while (drawings.wait_for(DRAWING_POLL) == std::future_status::timeout) {
+    if (closing.load()) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 fs::path report_defaults_file() { return get_user_dir("print_settings.json"); }
@@ -210,7 +246,6 @@
       server_(std::make_unique<httplib::Server>()) {
   // Without a catalog in the config, the one that thread_catalog returns is used.
   if (!config_.catalog) config_.catalog = thread_catalog();
-  server_->new_task_queue = [] { return new httplib::ThreadPool(WORKER_THREADS); };
   server_->set_payload_max_length(MAX_REQUEST_BYTES);
   // Idle keep-alive connections are closed after 2 seconds, which frees their workers.
   server_->set_keep_alive_timeout(2);
@@ -290,6 +325,12 @@
 void PrintServer::add_routes() {
   const std::string base = "/" + token_;
   httplib::Server& server = *server_;
+  // Raised by the workers' pool when the server stops, and read by the
+  // routes that wait for the realistic drawings. The pool is made when
+  // listening begins.
+  const auto closing = std::make_shared<std::atomic<bool>>(false);
+  server.new_task_queue = [closing] { return new ClosingThreadPool(WORKER_THREADS, closing); };
+
   // Each route runs under the handler lock.
   auto locked = [this](auto handler) {
     return [this, handler](const httplib::Request& request, httplib::Response& response) {
@@ -438,22 +479,33 @@
     response.set_header("Content-Security-Policy", "script-src 'none'");
   };
   // The realistic drawings never change once drawn: waiting for them
-  // holds no lock, so pings go on meanwhile.
-  server.Get(base + "/realistic/overview", [this, svg_answer](const httplib::Request&, httplib::Response& response) {
-    // The first call blocks until the background drawing is done, and later calls return at once.
-    svg_answer(response, realistic_drawings().overview);
-  });
+  // holds no lock, so pings go on meanwhile. Each route that needs them
+  // runs once they are done, or answers 503 when the server closes first.
+  auto drawn = [this, closing](auto handler) {
+    return [this, closing, handler](const httplib::Request& request, httplib::Response& response) {
+      // This blocks until the background drawing is done; after that it returns at once.
+      if (!wait_for_drawings(realistic_, *closing)) {
+        answer_text(response, 503, "Service Unavailable");
+        return;
+      }
+      handler(request, response, realistic_drawings());
+    };
+  };
+  server.Get(base + "/realistic/overview",
+             drawn([svg_answer](const httplib::Request&, httplib::Response& response, const ReportSvgs& drawings) {
+               svg_answer(response, drawings.overview);
+             }));
   // At most 9 digits keeps stoul within range, and an index past the block count gives a 404.
   server.Get(base + "/realistic/block([0-9]{1,9})",
-             [this, svg_answer](const httplib::Request& request, httplib::Response& response) {
-               const ReportSvgs& drawings = realistic_drawings();
+             drawn([svg_answer](const httplib::Request& request, httplib::Response& response,
+                                const ReportSvgs& drawings) {
                const std::size_t index = std::stoul(request.matches[1].str());
                if (index >= drawings.blocks.size()) {
                  answer_text(response, 404, "Not Found");
                  return;
                }
                svg_answer(response, drawings.blocks[index]);
-             });
+             }));
 
   // These routes only mark printing: their effect comes from note_request, which matched their
   // paths during pre-routing.
@@ -509,7 +561,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   // The server must be stopped before the join, because the listening thread only returns once its
-  // loop ends.
+  // loop ends and its workers are joined. The pool tells the workers that wait for the realistic
+  // drawings to give up, so an unfinished drawing does not hold up the join.
   server_->stop();
   thread_.join();
   std::lock_guard lock(state_mutex_);
